When a bookmark file is read, some texts end up on the wrong entry. A DD that follows a new DT is still stored as the description of the link or folder before that DT. An H3 heading that never gets a list of its own stays around, and a later list without a heading takes its name, date, description and place in the file. Saving after such an entry is changed or removed can then touch neighbouring entries. A DT, a list end or the start of the top list should finish what came before; a list left without a heading should load as an unnamed, undated folder.

The reader keeps two pieces of state between tags. `m_last` says which entry a DD describes, and `m_pendingName`, `m_pendingDescription`, `m_pendingDate` and `m_pendingPlace` hold an H3 heading until its list begins. Both are carried forward correctly, but neither is dropped when it should be. That is the cause of both symptoms.

I take the description first. When an opening DT arrives, `Run` records only `m_dtBegin` and `m_dtEnd`. `m_last` keeps its value, so a DD after that DT still goes to whatever was read before it. This matters whenever the new DT leads to something that does not become an entry of the tree, probably a separator or a link without an address.

The damage goes beyond a wrong text. `ReadDescription` also sets `DescriptionBegin`, `DescriptionEnd` and `End` of the place it chose. The earlier entry's span then runs across the bytes of the foreign DT up to the end of the foreign description. The places are what a save works from, so removing that earlier entry would probably cut the skipped one out of the user's file too.

The heading has the same fault. In the present code the pending fields are emptied only in the nested branch of `OpenList`, once a list has taken them, and otherwise the next H3 overwrites them. If a heading has no list, its fields survive following entries and the end of the enclosing list. `CloseList` resets `m_last` but leaves the pending fields alone.

The top list is a further case. With `m_depth` at 0, `OpenList` gives the root its name from the title and never looks at the pending heading. A heading standing before the top list therefore waits, and the first nested list without its own heading receives it.

Take `<DL><DT><H3>Empty</H3><DT><A HREF="a">One</A><DL>` on one line. The second DL is at offset 45 and the H3 tag spans 8 to 12. Today `m_pendingPlace.TagEnd` is 12 when that DL opens, so the test against 0 fails. The folder is called `Empty`, with `TagBegin` 8 and `TagEnd` 12, although it sits after `One` in the tree. Its span covers the link between them. With the new lines the DT at offset 22 clears the heading, so the folder has an empty name, `AddDate` 0, and `TagBegin` and `TagEnd` both 45.

For the description, take `<DT><A HREF="a">One</A><DT><DD>note` inside a list. Today `m_last` is still `TLast::Item` at the DD, so `One` gets the description `note` and its `End` moves past that text. After the change `m_last` is `TLast::None` when the DD arrives, `ReadDescription` returns early, and `One` keeps an empty description and its own span. The word `note` is not held in the tree, but it remains in the loaded bytes.

The rule I want is that a DT begins another entry, so the entry before it is complete. I put it into one small method, `EndEntry`, which sets `m_last` to `TLast::None` and drops the heading. `Run` calls it for an opening DT, `OpenList` calls it for the top list, and `CloseList` calls it for every list end. The branch in `Run` already excludes closing tags, so a file that writes `</DT>` before its DD still gets its description.

The alternative is to drop the heading whenever a link is read. I decide against it because a link can stand inside a heading or inside a folder's description, as in `<H3>F</H3><DD>see <A HREF="a">a</A><DL>`. There the list really belongs to `F`, and ending the heading at the link would take the name away from it. The DT is the tag that separates entries, so it is the safer signal. The cost is that a file without any DT tags keeps today's matching between headings, links and lists, except at a list end or the start of the top list.

The four pending members become one `TPendingFolder` held in a `std::optional`. At present, whether there is a heading at all is inferred from `m_pendingPlace.TagEnd == 0`, and emptying the state takes four separate statements. With the optional, presence is explicit and a single `reset` clears everything, so a new place that ends an entry cannot forget one of the fields. I declare the struct beside `TTextSpan` instead of nesting it in the class, because default member initializers of a nested struct can cause trouble with `std::optional` before the enclosing class is complete.

`OpenList` then needs the heading or a substitute for it. I move that choice into `TakeHeading`, which returns the pending heading if there is one. Otherwise it builds a place at the list itself, with the same assignments the present branch makes for a list without a heading. Both paths call `EndEntry`, so the state is clean when the nested list's own entries are read. The rest of the nested branch keeps its order: count the entry, create the folder, set its source index, push its place, make it current.

`m_last` must never be `TLast::PendingFolder` while the optional is empty, because `ReadDescription` dereferences it. `ReadHeading` fills `m_pending` before it sets that value, and `m_pending` is emptied only in `EndEntry`, which also sets `m_last` to `TLast::None`. An unclosed heading directly followed by a DT is also fine as long as that DT reaches `Run` only after `ReadHeading` returns, which is how the look-ahead for titles probably works; that is worth confirming with a test.

Well-formed files should read as before. In `<DT><H3>F</H3><DD>text<DL>` no DT, list end or top list stands between the heading and its list, so name, date, description and place all arrive as they do now. Callers such as the parameter form and the web bookmark code use `Load`, `Save` and `CreateBookmarkFile`, and none of those signatures change. The visible difference is limited to files where a foreign text was attached: the affected folder is now unnamed and undated, and the affected entry loses a description that was not its own.

Tests should pin down both examples above through `LoadFrom`, checking names, descriptions and dates. There should also be one case where a heading is left over at a list end and one where it stands before the top list, each followed by a nested list without a heading. The most valuable check is on saving: remove the unnamed folder from the first example and confirm that the link `One` and the `Empty` heading are still in `SaveText`. A last case with a DD between a heading and its list guards the normal path.

@@ -45,6 +45,15 @@
     std::size_t ContentEnd = 0; // past the closing tag, or past the text when it has none
 };
 
+// A heading whose list has not begun yet. It names the list that follows it
+// and no later one: another DT or the end of the list it stands in ends it.
+struct TPendingFolder {
+    std::string Name;
+    std::string Description;
+    TBookmarkDate AddDate = 0;
+    TBookmarkPlace Place;
+};
+
 // The reading pass over the tags of one file, into the root and the places
 // of its entries in the file.
 class TBookmarkReader {
@@ -79,6 +88,11 @@
     void ReadLink(const TBookmarkToken& token);
     void ReadHeading(const TBookmarkToken& token);
     void ReadDescription(const TBookmarkToken& token);
+    // What was read last is complete: no DD and no list that follows belongs to it.
+    void EndEntry();
+    // The pending heading, which the list beginning at listBegin takes; an
+    // empty one placed at the list when none is pending.
+    TPendingFolder TakeHeading(std::size_t listBegin);
     bool OpenList(const TBookmarkToken& token);
     bool CloseList(const TBookmarkToken& token);
     // Lists still open at the end of the file end where the file's last tag ends.
@@ -101,13 +115,12 @@
     std::string_view m_rootIndent;
     bool m_unitFound = false;
 
-    // The last entry read, which a DD describes: an item, the pending folder, or none.
+    // The last entry read, which a DD describes: an item, the pending folder,
+    // or none, as after a DT that begins another entry. It is PendingFolder
+    // only while m_pending holds a heading.
     enum class TLast { None, Item, PendingFolder } m_last = TLast::None;
     TBookmarkItem* m_lastItem = nullptr;
-    std::string m_pendingName;
-    std::string m_pendingDescription;
-    TBookmarkDate m_pendingDate = 0;
-    TBookmarkPlace m_pendingPlace;
+    std::optional<TPendingFolder> m_pending;
 };
 
 TBookmarkLoad TBookmarkReader::Run()
@@ -119,6 +132,8 @@
         if (token.Kind == TagDt && !(token.Flags & TagClose)) {
             m_dtBegin = Offset(token.Tag);
             m_dtEnd = m_dtBegin + token.Tag.size();
+            // Another entry begins, even when it is one the tree does not hold.
+            EndEntry();
         }
         const bool firstTag = first;
         first = false;
@@ -311,15 +326,16 @@
 
 void TBookmarkReader::ReadHeading(const TBookmarkToken& token)
 {
-    m_pendingDate = Date(token.Tag, "ADD_DATE");
-    m_pendingPlace = PlaceOf(token);
-    FindIndentUnit(m_pendingPlace);
+    TPendingFolder heading;
+    heading.AddDate = Date(token.Tag, "ADD_DATE");
+    heading.Place = PlaceOf(token);
+    FindIndentUnit(heading.Place);
     TTextSpan span;
-    m_pendingName = TextUntilClose(token, TagH3, span);
-    SetText(m_pendingPlace, span);
-    m_pendingPlace.Text = m_pendingName;
-    m_pendingPlace.AddDate = m_pendingDate;
-    m_pendingDescription.clear();
+    heading.Name = TextUntilClose(token, TagH3, span);
+    SetText(heading.Place, span);
+    heading.Place.Text = heading.Name;
+    heading.Place.AddDate = heading.AddDate;
+    m_pending = std::move(heading);
     m_last = TLast::PendingFolder;
 }
 
@@ -331,9 +347,9 @@
         place = &m_source.Places[static_cast<std::size_t>(m_lastItem->SourceIndex())];
         place->Description = m_lastItem->Description;
     } else if (m_last == TLast::PendingFolder) {
-        m_pendingDescription = TrimBlanks(token.Text);
-        place = &m_pendingPlace;
-        place->Description = m_pendingDescription;
+        m_pending->Description = TrimBlanks(token.Text);
+        place = &m_pending->Place;
+        place->Description = m_pending->Description;
     } else {
         return;
     }
@@ -348,10 +364,33 @@
     place->End = end;
 }
 
+void TBookmarkReader::EndEntry()
+{
+    m_last = TLast::None;
+    m_pending.reset();
+}
+
+TPendingFolder TBookmarkReader::TakeHeading(std::size_t listBegin)
+{
+    TPendingFolder heading;
+    if (m_pending) {
+        heading = std::move(*m_pending);
+    } else {
+        // A list without a heading begins where it stands.
+        TBookmarkPlace& place = heading.Place;
+        place.TagBegin = place.TagEnd = listBegin;
+        place.Begin = m_source.StartOfEntry(listBegin);
+        place.TextBegin = place.TextEnd = place.ContentEnd = listBegin;
+    }
+    EndEntry();
+    return heading;
+}
+
 bool TBookmarkReader::OpenList(const TBookmarkToken& token)
 {
-    m_last = TLast::None;
     if (m_depth == 0) {
+        // The top list is the root's: a heading before it names no folder.
+        EndEntry();
         m_root.Name = m_root.Title;
         m_root.Description = m_root.Title;
         if (m_source.RootListEnd == TBookmarkSource::npos)
@@ -360,21 +399,12 @@
         if (m_depth > kMaxBookmarkDepth)
             return false;
         CountEntry();
-        auto folder = std::make_unique<TBookmarkFolder>(std::move(m_pendingName), std::move(m_pendingDescription));
-        folder->AddDate = m_pendingDate;
-        // A list without a heading begins where it stands.
-        if (m_pendingPlace.TagEnd == 0) {
-            m_pendingPlace.TagBegin = m_pendingPlace.TagEnd = Offset(token.Tag);
-            m_pendingPlace.Begin = m_source.StartOfEntry(Offset(token.Tag));
-            m_pendingPlace.TextBegin = m_pendingPlace.TextEnd = m_pendingPlace.ContentEnd = Offset(token.Tag);
-        }
+        TPendingFolder heading = TakeHeading(Offset(token.Tag));
+        auto folder = std::make_unique<TBookmarkFolder>(std::move(heading.Name), std::move(heading.Description));
+        folder->AddDate = heading.AddDate;
         folder->SetSourceIndex(static_cast<std::int32_t>(m_source.Places.size()));
-        m_source.Places.push_back(std::move(m_pendingPlace));
-        m_pendingPlace = {};
+        m_source.Places.push_back(std::move(heading.Place));
         m_current = &m_current->AddFolder(std::move(folder));
-        m_pendingName.clear();
-        m_pendingDescription.clear();
-        m_pendingDate = 0;
     }
     ++m_depth;
     return true;
@@ -382,7 +412,8 @@
 
 bool TBookmarkReader::CloseList(const TBookmarkToken& token)
 {
-    m_last = TLast::None;
+    // A heading still pending had no list in the list that ends here.
+    EndEntry();
     if (--m_depth < 0)
         return false;
     const std::size_t at = Offset(token.Tag);
